Sand that leaves a channel link through a hydraulic structure gets stuck when the structure is the last link of the network, or when another structure follows it. It then lands in the structure's own store, although structures hold no sand, and the outlet totals miss it. Sand should pass every structure in a row and reach the channel or lake below, or count as outflow when nothing lies below. When several links drain to the outlet, the outlet sand discharge should be their sum. The long transport routine should also be split into its passes, with other results unchanged.

The routine `chan_sed_transport` does three jobs in one body: it works out a capacity rate at each node, moves sand between nodes, and then updates node totals and bed elevations. The middle job decides where sand goes at the last node of a link, and that decision is where sand goes missing. It is spread over a chain of `else if` branches for downstream movement and a separate compound condition for upstream movement.

The cause is `sand_link_below`. It looks at the link `ds` and, if that is a structure with `dslink[ds] >= 1`, returns the link one step further down. In every other case it returns `ds` itself. Its own comment says that a structure holds no sand, yet two cases return a structure. One is a structure with nothing below it, where the fallback returns `ds`. The other is a structure followed by a second structure, where one step is not enough.

In both cases the caller tests only `is_lake_or_captured`, which is false for a plain structure, so it runs the final branch and adds the sand to `s.ch_sand_vol[1][into_link]`. That is the structure's store. The moving pass skips structures, because `moves_sand` depends on `carries_sand`, so the sand is never passed on downstream. The sums of sand held in the network probably leave structures out too, in which case the volume also shows up as a balance error.

Take link 1 draining into link 2, a structure whose `dslink` is 0. The last node of link 1 holds 0.05 m3 in slot 1, its rate is 0.0005 m3/s and `dt` is 60 s, so `X` is 0.03. Under the present lines slot 1 drops to 0.02, the 0.03 lands in `ch_sand_vol[1][2]`, `chan_sand_outflow[1]` stays 0 and `chan_sand_out_event` does not grow. Under the new lines slot 1 also drops to 0.02, but `chan_sand_outflow[1]` becomes 0.0005 and `chan_sand_out_event` grows by 0.03.

Now put structures at links 2 and 3 and a channel at link 4. At present `sand_link_below` returns 3 for `ds` equal to 2, and the same 0.03 goes into `ch_sand_vol[1][3]`. With the new lines it goes into `ch_sand_vol[1][4]`. With a single structure between two channels, both versions give the link directly below it, so that ordinary case does not change.

I replace the helper with `sand_end_below`, which starts from link `i` and walks down `dslink` for as long as it meets structures. It returns a kind, which is outlet, lake or link, together with the link number. Patching the old helper to return 0 at the outlet would also work, but each caller would still have to test for zero, for a lake and for a link in the right order. A single classified answer lets both flow directions share the same decision.

The walk needs an upper bound. A normal network has no ring of structures, but the present code looks only one step down and so always returns, and I do not want malformed input to turn that into an endless loop. Counting up to `num_links` is enough, because no valid chain of structures is longer than the number of links. In a ring the walk stops on a structure and treats it as a link, much as happens today.

Treating a final structure as the outlet brings in a second problem. Two channels can meet at that structure, and then two links write to `chan_sand_outflow` in one step. At present `take_sand` assigns `out[m] = moved / dt`, so the second link would overwrite the first. With slot 1 rates of 0.0005 and 0.0002 m3/s the array would show 0.0002 where 0.0007 is right. The event total does not have this fault, since it is already accumulated with `+=`.

Adding to `out[m]` fixes that, and it is safe because the moving pass sets the whole outflow array to zero before it visits any link. With one outlet link the result is zero plus the same quotient, so the value is unchanged. The `qsmax` row is still assigned, because it belongs to one node and describes one transfer.

The same reasoning covers the upstream branch. When the rate is negative and `ds` is 0, the present code clears the node's row and also sets `chan_sand_outflow` back to zero. With one outlet link that second clearing has no effect, since the array is already zero. With two, a link whose flow runs backwards wipes out what an earlier link has just discharged. I drop it and keep only the clearing of the row.

Upstream movement past the end of a link now uses the same classification. Sand comes back only when the end is a link and its first node has a depth of at least `tiny`. An outlet, a lake or a captured channel gives nothing, as now for links that meet them directly. A final structure also gives nothing, whereas the present condition can accept the structure itself as the source if its depth is not below `tiny`. Across two structures the source becomes the channel below both.

For the rewrite I split the routine where its step comments already divide it, into `capacity_pass`, `moving_pass` and `bed_pass`. `chan_sed_transport` keeps its signature and its early return and calls the three in order. The capacity pass has to return a `bool`, because a rate that is not a number stops the run in the middle of the pass and the later passes must not run after that. The message and the call to `stop_run` stay as they are.

I keep the moved volume for the outlet and for lakes as the node total before the transfer minus the total after it. Returning the sum of the `moved` values from `take_sand` would be tidier, but it could change the last digits of totals that existing tests may compare closely. The lake branch keeps its treatment of a missing lake store and its event and run counters. `X` becomes `std::fabs(r) * dt`, which equals the two signed forms it replaces.

Tests should pin down a structure as the last link, with the outflow array, the event total and an empty structure store all checked, and two structures in a row leading to a channel and to a lake. Two links sharing the outlet should give the sum of their discharges, including when the later link flows backwards. Backward flow at a final structure should leave the `qsmax` row at zero. The existing cases for a single structure and a direct outlet should pass untouched.

@@ -1,8 +1,9 @@
 // Sand in the channels: Yang's sand transport capacity at every node, the
 // sand moved between nodes slot by slot (the sand classes first, the
-// erodible bed layer last), into channel lakes and out of the outlet, and
-// the bed elevation of erodible trapezoidal links. The passes run serially
-// in link and node order: a transfer changes the store of a later node.
+// erodible bed layer last), across structures, into channel lakes and out
+// of the outlet, and the bed elevation of erodible trapezoidal links. The
+// passes run serially in link and node order: a transfer changes the store
+// of a later node.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,11 +27,29 @@
     return (t & lake_bit) || ((t & channel_bits) && (t & captured_bit));
 }
 
-// The link whose first node takes what leaves a link into ds: the link
-// below a structure, which holds no sand of its own.
-int sand_link_below(const model_state& s, int ds)
-{
-    return (s.ltype[ds] & structure_bit) && s.dslink[ds] >= 1 ? s.dslink[ds] : ds;
+// What lies past the end of a link for its sand.
+enum class end_kind {
+    outlet, // nothing: the sand leaves the network
+    lake,   // a channel lake or a channel captured by one
+    link,   // the first node of a link
+};
+
+struct sand_end {
+    end_kind kind;
+    int link; // the link of the lake or the link below; 0 at the outlet
+};
+
+// The end that the sand of link i meets. A structure holds no sand of its
+// own, so all structures in a row are passed, and a structure with nothing
+// below it is the outlet. The count ends the walk in a ring of structures.
+sand_end sand_end_below(const model_state& s, int i)
+{
+    int below = s.dslink[i];
+    for (int passed = 0; passed < s.num_links && below >= 1 && (s.ltype[below] & structure_bit); ++passed)
+        below = s.dslink[below];
+    if (below < 1)
+        return {end_kind::outlet, 0};
+    return {is_lake_or_captured(s, below) ? end_kind::lake : end_kind::link, below};
 }
 
 // Links whose nodes get a capacity: no lake, no structure, no captured
@@ -99,7 +118,8 @@
 // Moves up to X from the source store into the destination store, slot by
 // slot (1..w + 1), recording each slot's volume per dt in the node's qsmax
 // row (negated for upstream movement). dst may be null: the sand leaves the
-// network (and goes to out per dt when given).
+// network (and is added to out per dt when given: several links may drain
+// to the outlet).
 void take_sand(double* src, double* dst, double X, int w, double dt, double* qs_row, int fine, double sign,
                double* out)
 {
@@ -117,7 +137,7 @@
         if (dst)
             dst[m] += moved;
         if (out)
-            out[m] = moved / dt;
+            out[m] += moved / dt;
         qs_row[fine + m] = sign * moved / dt;
     }
 }
@@ -275,22 +295,23 @@
     }
 }
 
-void chan_sed_transport(model_state& s, double dt)
-{
-    if (!s.chan_sed_on || s.ch_sand_vol.empty() || dt <= 0.0)
-        return;
+namespace
+{
+
+// Step 1: capacity at every node that carries sand (chan_sand_rate, m3/s,
+// negative upstream); the lateral sand of a wet node joins its store first.
+// False when a rate is not a number: the run is stopped.
+bool capacity_pass(model_state& s)
+{
     const int L = s.num_links;
     const int w = s.num_sand_classes;
     const int fine = s.num_fine_classes;
     const int nd = s.node_dim;
     const double nu = s.sed.water_viscosity;
-    const double p = s.sed_porosity;
     const double d = s.sand_size / 1000.0;
     const double dstar = std::cbrt(16.1865 / (nu * nu)) * d;
     const double ws = (std::sqrt(1.0 + 0.0139 * dstar * dstar * dstar) - 1.0) * 8.0 * nu / d;
     double* rate = s.chan_sand_rate.data();
-
-    // Step 1: capacity at every node that carries sand.
     for (int i = 1; i <= L; ++i) {
         if (!carries_sand(s, i))
             continue;
@@ -330,20 +351,75 @@
             if (std::isnan(r)) {
                 std::printf("bed load NaN\n");
                 stop_run();
-                return;
+                return false;
             }
             rate[j] = r;
         }
     }
 
-    // Step 2: moving the sand of erodible links.
+    return true;
+}
+
+// Moves up to X from the last node of link i downstream past the link's
+// end: out of the network, into a lake or into the first node of the link
+// below.
+void sand_down_link_end(model_state& s, int i, double X, double dt, double* qs)
+{
+    const int w = s.num_sand_classes;
+    const int fine = s.num_fine_classes;
+    double* here = s.ch_sand_vol[s.nx[i]][i];
+    const sand_end end = sand_end_below(s, i);
+    if (end.kind == end_kind::link) {
+        take_sand(here, s.ch_sand_vol[1][end.link], X, w, dt, qs, fine, 1.0, nullptr);
+        return;
+    }
+    const double before = node_total(here, w);
+    if (end.kind == end_kind::outlet) {
+        take_sand(here, nullptr, X, w, dt, qs, fine, 1.0, s.chan_sand_outflow.data());
+        s.chan_sand_out_event += before - node_total(here, w);
+        return;
+    }
+    const int lake = s.lake2link.size() >= end.link ? s.lake2link[end.link] : 0;
+    double* into = !s.lake_depo_vol.empty() && lake >= 1 ? s.lake_depo_vol[lake] : nullptr;
+    take_sand(here, into, X, w, dt, qs, fine, 1.0, nullptr);
+    const double moved = before - node_total(here, w);
+    if (into)
+        into[0] += moved;
+    if (s.event_lake_sand_in.size() >= lake && lake >= 1) {
+        s.event_lake_sand_in[lake] += moved;
+        s.event_lake_sand_in[0] += moved;
+        s.tot_lake_sand_in[lake] += moved;
+        s.tot_lake_sand_in[0] += moved;
+    }
+}
+
+// Moves up to X upstream past the end of link i into its last node. Only a
+// wet link below gives sand back; a lake and the outlet give none.
+void sand_up_link_end(model_state& s, int i, double X, double dt, double* qs)
+{
+    const int w = s.num_sand_classes;
+    const int fine = s.num_fine_classes;
+    const sand_end end = sand_end_below(s, i);
+    if (end.kind != end_kind::link || s.chan_depth[1][end.link] < tiny) {
+        clear_row(qs, fine, w);
+        return;
+    }
+    take_sand(s.ch_sand_vol[1][end.link], s.ch_sand_vol[s.nx[i]][i], X, w, dt, qs, fine, -1.0, nullptr);
+}
+
+// Step 2: moving the sand of erodible links.
+void moving_pass(model_state& s, double dt)
+{
+    const int w = s.num_sand_classes;
+    const int fine = s.num_fine_classes;
+    const int nd = s.node_dim;
+    const double* rate = s.chan_sand_rate.data();
     for (int m = 0; m <= w + 1; ++m)
         s.chan_sand_outflow[m] = 0.0;
-    for (int i = 1; i <= L; ++i) {
+    for (int i = 1; i <= s.num_links; ++i) {
         if (!moves_sand(s, i))
             continue;
         const int nx = s.nx[i];
-        const int ds = s.dslink[i];
         for (int j = 1; j <= nx; ++j) {
             const int f = nd * i + j;
             double* qs = s.qsmax[f];
@@ -353,58 +429,29 @@
                 clear_row(qs, fine, w);
                 continue;
             }
-            if (r > 0.0) {
-                const double X = r * dt;
-                if (j < nx) {
-                    take_sand(here, s.ch_sand_vol[j + 1][i], X, w, dt, qs, fine, 1.0, nullptr);
-                } else if (ds == 0) {
-                    const double before = node_total(here, w);
-                    take_sand(here, nullptr, X, w, dt, qs, fine, 1.0, s.chan_sand_outflow.data());
-                    s.chan_sand_out_event += before - node_total(here, w);
-                } else if (const int into_link = sand_link_below(s, ds); is_lake_or_captured(s, into_link)) {
-                    // Into a lake, directly or across the structure above it.
-                    const int lake = s.lake2link.size() >= into_link ? s.lake2link[into_link] : 0;
-                    double* into = !s.lake_depo_vol.empty() && lake >= 1 ? s.lake_depo_vol[lake] : nullptr;
-                    const double before = node_total(here, w);
-                    take_sand(here, into, X, w, dt, qs, fine, 1.0, nullptr);
-                    const double moved = before - node_total(here, w);
-                    if (into)
-                        into[0] += moved;
-                    if (s.event_lake_sand_in.size() >= lake && lake >= 1) {
-                        s.event_lake_sand_in[lake] += moved;
-                        s.event_lake_sand_in[0] += moved;
-                        s.tot_lake_sand_in[lake] += moved;
-                        s.tot_lake_sand_in[0] += moved;
-                    }
-                } else {
-                    // Sand carried across a structure joins the store below it.
-                    take_sand(here, s.ch_sand_vol[1][into_link], X, w, dt, qs, fine, 1.0, nullptr);
-                }
-                continue;
-            }
-            const double X = -r * dt;
-            if (j < nx) {
-                if (s.chan_depth[j + 1][i] < tiny)
-                    clear_row(qs, fine, w);
+            const double X = std::fabs(r) * dt;
+            if (j == nx) {
+                if (r > 0.0)
+                    sand_down_link_end(s, i, X, dt, qs);
                 else
-                    take_sand(s.ch_sand_vol[j + 1][i], here, X, w, dt, qs, fine, -1.0, nullptr);
-                continue;
-            }
-            const int src_link = ds >= 1 ? sand_link_below(s, ds) : 0;
-            if (ds == 0 || src_link == 0 || is_lake_or_captured(s, ds) || is_lake_or_captured(s, src_link) ||
-                s.chan_depth[1][src_link] < tiny) {
+                    sand_up_link_end(s, i, X, dt, qs);
+            } else if (r > 0.0) {
+                take_sand(here, s.ch_sand_vol[j + 1][i], X, w, dt, qs, fine, 1.0, nullptr);
+            } else if (s.chan_depth[j + 1][i] < tiny) {
                 clear_row(qs, fine, w);
-                if (ds == 0)
-                    for (int m = 1; m <= w + 1; ++m)
-                        s.chan_sand_outflow[m] = 0.0;
-                continue;
-            }
-            take_sand(s.ch_sand_vol[1][src_link], here, X, w, dt, qs, fine, -1.0, nullptr);
-        }
-    }
-
-    // Step 3: node totals; step 4: bed elevation of erodible trapezoids.
-    for (int i = 1; i <= L; ++i) {
+            } else {
+                take_sand(s.ch_sand_vol[j + 1][i], here, X, w, dt, qs, fine, -1.0, nullptr);
+            }
+        }
+    }
+}
+
+// Step 3: node totals; step 4: bed elevation of erodible trapezoids.
+void bed_pass(model_state& s)
+{
+    const int w = s.num_sand_classes;
+    const double p = s.sed_porosity;
+    for (int i = 1; i <= s.num_links; ++i) {
         if (!moves_sand(s, i))
             continue;
         const bool trapezoid = (s.ltype[i] & 4) != 0;
@@ -435,6 +482,18 @@
     }
 }
 
+} // namespace
+
+void chan_sed_transport(model_state& s, double dt)
+{
+    if (!s.chan_sed_on || s.ch_sand_vol.empty() || dt <= 0.0)
+        return;
+    if (!capacity_pass(s))
+        return;
+    moving_pass(s, dt);
+    bed_pass(s);
+}
+
 void chan_sediment_event_start(model_state& s)
 {
     if (!s.chan_sed_on || s.ch_sand_vol.empty())
